The check that traced kernels fold to expected constants accepts -0.0 where 0.0 is expected. `zeroMajor` and `expandVector` document that they write +0.0, so a wrong zero sign would go unnoticed. Make the folding tests catch it, with inputs that could expose it.

`expectFolded` reads each folded element into `v` and compares it with the expected number through `EXPECT_EQ`. That is the ordinary `==` on doubles, for which -0.0 and 0.0 are equal. The API comments of `zeroMajor` and `expandVector` are more specific: a flagged row, or a position that no index targets, becomes +0.0. A fold that produced -0.0 there would break that promise, and the present comparison would still pass.

The inputs hide the problem as well. The `ZeroMajor` matrix holds 1 to 6, and the vector `v` for the expansion holds 7, 8, 9 and 9 before its last entry becomes traced. The likely way to get a wrong sign is to clear an element by multiplying it by zero, and a positive element times 0.0 is +0.0 anyway. A stricter comparison therefore needs negative elements in places that the kernels clear. I make elements 1 and 3 of the matrix negative, both in the flagged row 1, and I make element 2 of `v` negative, because `targets` sends the two moved entries to positions 1 and 3.

For the comparison I use `equalConstant`, which is documented as bitwise for doubles. Checking `std::signbit` beside `EXPECT_EQ` would also work, but it would repeat what the traced value already offers. `EXPECT_TRUE` alone does not print the operands, so I keep `v` and write both it and the expected value into the failure message. The `ASSERT_TRUE` on `getConstant` stays in front and still reports an element that did not fold at all.

Take matrix element 1. With the input 2, clearing by multiplication gives 0.0, and the present check passes. With the input -2, the same faulty method gives -0.0: `EXPECT_EQ(-0.0, 0.0)` still passes, while `equalConstant(0.0)` is false and the test fails. A kernel that stores +0.0 as documented passes with either input. The expected list `{1, 0, 3, 0, 5, 0}` needs no change, since both negative elements lie in the cleared row.

@@ -33,7 +33,10 @@
     double v = 0.0;
     // getConstant reports whether the element folded and writes its value to v.
     ASSERT_TRUE(out[i].getConstant(v)) << "element " << i << " is not constant";
-    EXPECT_EQ(v, i < n ? expected.at(i) : rest) << "element " << i;
+    double const want = i < n ? expected.at(i) : rest;
+    // equalConstant compares the bits; EXPECT_EQ would let -0.0 pass for 0.0.
+    EXPECT_TRUE(out[i].equalConstant(want))
+        << "element " << i << " is " << v << ", expected " << want;
   }
 }
 
@@ -209,7 +212,9 @@
 
 TEST(ElementwiseTraced, ZeroMajor) {
   std::vector<TracedInt> flags = intConstants({0, 1});
-  std::vector<TracedDouble> A = constants({1, 2, 3, 4, 5, 6});
+  // Row 1 holds negative elements: clearing them by a product with zero would leave -0.0, not the
+  // +0.0 that zeroMajor promises.
+  std::vector<TracedDouble> A = constants({1, -2, 3, -4, 5, 6});
   // Flag 1 on row 1 zeroes elements 1, 3 and 5 of the column-major 2 by 3 matrix.
   vm::zeroMajor(2, 3, flags.data(), A.data());
   expectFolded(A, {1, 0, 3, 0, 5, 0}, 6, 0.0);
@@ -260,7 +265,8 @@
   expectClone(*reduce, "ReduceMatrix");
 
   // Expansion of a constant count folds all nMax elements: untargeted ones become zero.
-  std::vector<TracedDouble> v = constants({7, 8, 9, 9});
+  // Element 2 is negative and untargeted, so a zero of the wrong sign would show there.
+  std::vector<TracedDouble> v = constants({7, 8, -9, 9});
   v[3] = TracedDouble::input("beyond");
   std::vector<TracedInt> targets = intConstants({1, 3, 0, 0});
   // Entry 0 (7) goes to position 1 and entry 1 (8) to position 3. Positions 0 and 2 become zero,
